The document dispatcher repeats the same bookkeeping in several places. Erasing the copies and converted output that an open made is spelled out separately for a failed open and for a close. Resetting the block counters is written three times, and turning a converter's result into the memory image is written twice. A change to one of these rules can easily miss one of its places and leave a stray temporary file or a wrong document size. Each of these rules should be stated once. Open results, the order of clean-up and which files get deleted must stay as they are.

The dispatcher has to undo exactly what an open made, and the knowledge of how to do that is spread out. Three kinds of leftover are tracked in the reader state: `temporary_copy` for a member copy, `rich_converted` for the HTML output, and `delete_at_close` for the copy made by a pre-open step. For each one the code tests the mark, erases the file and clears the mark. That sequence is written out in `Doc_Close_Reader` for all three, again in `Doc_Open_Reader` for two of them, and once more on the failed-open path of the file source for the member copy.

The risk lies in the pairing. If one place erases the file but forgets to clear its mark, a later clean-up tries to erase it again. If a place clears the mark without erasing, a temporary file stays behind. The code is right today, but only because every site repeats both halves correctly. I want the erasure and the clearing to live in one function per leftover, so that no site can do only half of it.

The same kind of repetition exists in the open itself. Setting `block_size` and `block_count` to `kBlockBytes` and `block_index` to `kBlockBytes + 1` appears after a compound-file stream is chosen, at the start of `Doc_Open_File`, and after the plain-text input is converted. The three assignments even come in a different order in one of the three places, which makes a reader stop and check whether the order matters. It does not, because they are plain assignments of constants.

The third repetition is the conversion into the memory image. Both the branch for entries with `opens_source` and the branch for memory-image formats read from a file reset the image, run `open_step`, mark the image valid, copy `image.length` into `DocumentSize` and set the three positions to 0. Only the file branch explains why the positions are set to 0: the converter's own reading may have moved them. That reason applies equally to the other branch, so the comment belongs beside the shared code.

I considered a single clean-up function that erases all the leftovers and is called from both `Doc_Open_Reader` and `Doc_Close_Reader`. It would be shorter, but it would change behaviour. The failure path in `Doc_Open_Reader` does not touch `temporary_copy`, and the file source goes out of its way to spare a copy that was already there when the open began, through `caller_copy`. A combined function would erase a caller's copy after a failed open. One small function per leftover lets each site keep its own choice.

Separate functions also keep the order. On a failed open, the pre-open step's copy goes first, then the rich output, then the external module's copy. On a close, the external copy is released first, followed by the member copy, the rich output and the pre-open copy. I have no reason to think the order matters between these files, but a refactoring is no occasion to find out, so both sequences stay.

`Delete_Copy` disappears into the new `Erase_Pre_Open_Copy`. Both of its calls pass `r.delete_at_close` and clear that field on the next line, so a function that takes an arbitrary name is more general than anything needs. The rule it carries stays: `Path_Temp_File_Remove` is tried first, so that one of the engine's own names is given out again, and `plat::DeleteFile` is used only when that function does not know the name. Its comment moves along with it.

For the conversion I make `Convert_To_Image` return a bool and not an open result. Returning `fail_result` directly looks tempting, but then a registered entry whose `fail_result` happened to be 0 would be taken for a success in the `opens_source` branch, where today a false `open_step` always closes the reader and returns. With a bool, each caller still decides what failure means: the `opens_source` branch closes and stores `fail_result`, while the file branch only sets `result` and lets the common failure handling after it do the closing.

There is one subtle point in the file branch. At present it asks `Is_Memory_Image_Format(r.Format)` twice, once before `open_step` and once after it. The new code asks once, before the step. The two differ only if an open step changed `r.Format` between image and non-image formats while it ran. That would be odd, since the reader is probably bound from the format before this point, but the registered open steps should be checked for it.

In `Doc_Open_Reader` three conditions repeat `result != kOpenOk`. Returning early on success removes all three and leaves the rest of the function as the failure path. The individual erase functions do nothing when their mark is not set, so an open that failed after `Doc_Close_Reader` had already run finds nothing left to erase for those two kinds, just as it does now.

Take a member of an archive whose copy is made during the open, and suppose the file open then answers 32. Under the present lines `caller_copy` is false and `temporary_copy` is true, so the member is erased, the mark is cleared and `opened` is returned. Under the new lines `!caller_copy` holds, `Erase_Member_Copy` sees the mark, erases the copy, clears the mark, and `opened` is returned. If the caller had brought the copy, `caller_copy` is true and neither version touches it. If no copy exists, the old condition fails on `temporary_copy` and the new function returns at once.

Now take a memory-image format whose converter succeeds with an image of 5000 bytes after its own reading has left `AbsolutePosition` at 700. Both versions end with the image valid, `DocumentSize` at 5000 and all three positions at 0. If the converter returns false with a `fail_result` of 2, neither version marks the image valid or takes its length, `result` becomes 2, and the reader is closed before 2 is returned. A format that is not read from the image still only runs its `open_step`, with no reset before it and no size taken after it.

Callers should notice nothing: the signatures of `Doc_Open_Reader`, `Doc_Close_Reader` and `Doc_Open_File` stay the same. The update run asks this dispatcher which documents can be read on another thread, and the new functions do not affect that, since they make the same calls that the sites make today and hold nothing static of their own.

Existing tests should pass without changes. If I pin anything down further, it would be the cases where the sites differ on purpose: a failed open that keeps a caller's member copy, a failed open that erases a member copy it made, and a close that leaves none of the three marks set. A registered entry with `opens_source` whose `open_step` returns false would also be worth a check that its `fail_result` comes back and the reader is closed.

@@ -40,15 +40,54 @@
 
 namespace {
 
-// A temporary copy is erased with its name: one of the engine's own names
-// is given out again, not held until the names run out.
-void Delete_Copy(const ShortString& copy) {
-  if (!Path_Temp_File_Remove(copy.view())) plat::DeleteFile(copy.view());
-}
-
-}  // namespace
-
-namespace {
+// The files an open makes beside its source. Each is erased together with the
+// mark that says it is there; without the mark nothing is done. Which of them
+// go, and in what order, is the caller's choice.
+
+// The member's copy (or a converted movie's) the document is read from.
+void Erase_Member_Copy(ReaderState& r) {
+  if (!r.temporary_copy) return;
+  Doc_Member_Erase();
+  r.temporary_copy = false;
+}
+
+// The output of the rich conversion.
+void Erase_Rich_Output(ReaderState& r) {
+  if (!r.rich_converted) return;
+  Kvhtml_Delete_Output();
+  r.rich_converted = false;
+}
+
+// The copy of a pre-open step. It is erased with its name: one of the
+// engine's own names is given out again, not held until the names run out.
+void Erase_Pre_Open_Copy(ReaderState& r) {
+  if (r.delete_at_close.empty()) return;
+  const std::string_view copy = r.delete_at_close.view();
+  if (!Path_Temp_File_Remove(copy)) plat::DeleteFile(copy);
+  r.delete_at_close.clear();
+}
+
+// The block counters of a source none of whose blocks is in use: the index
+// stands past the count.
+void Start_Blocks(ReaderState& r) {
+  r.block_size = kBlockBytes;
+  r.block_count = kBlockBytes;
+  r.block_index = kBlockBytes + 1;
+}
+
+// Runs the entry's open step as a converter into the memory image, which is
+// then the document. False when the step fails: what that means for the open
+// is the caller's.
+bool Convert_To_Image(ReaderState& r, const FormatReaderEntry& reg) {
+  MemImage_Reset(r.image);
+  if (!reg.open_step()) return false;
+  MemImage_Set_Valid(r.image);
+  r.DocumentSize = r.image.length;
+  // The image is read from its first byte, whatever the converter's own
+  // reading did to the positions.
+  r.AbsolutePosition = r.SecondaryPosition = r.ExtraPosition = 0;
+  return true;
+}
 
 struct DispatchTables {
   PreOpenHook steps[static_cast<int>(PreOpenStep::kCount)] = {};
@@ -162,9 +201,7 @@
     }
     return kOpenCannot;
   }
-  r.block_size = kBlockBytes;
-  r.block_count = kBlockBytes;
-  r.block_index = kBlockBytes + 1;
+  Start_Blocks(r);
   return 0;
 }
 
@@ -284,9 +321,7 @@
 
 int16_t Doc_Open_File(const ShortString& path) {
   ReaderState& r = Rdr();
-  r.block_size = kBlockBytes;
-  r.block_index = kBlockBytes + 1;
-  r.block_count = kBlockBytes;
+  Start_Blocks(r);
   ShortString file_path = path;
   if (r.Format == kFmtDbase) {
     // A record of a table: the table is opened by the record's name, and the
@@ -441,15 +476,11 @@
       return true;
     }
   } else if (reg.opens_source) {
-    MemImage_Reset(r.image);
-    if (!reg.open_step()) {
+    if (!Convert_To_Image(r, reg)) {
       Doc_Close_Reader();
       *result = reg.fail_result;
       return true;
     }
-    MemImage_Set_Valid(r.image);
-    r.DocumentSize = r.image.length;
-    r.AbsolutePosition = r.SecondaryPosition = r.ExtraPosition = 0;
   } else {
     return false;
   }
@@ -473,10 +504,7 @@
   if (opened != kOpenOk) {
     // A copy made by this open (a member's, a converted movie's) goes now:
     // no close follows a failed open.
-    if (r.temporary_copy && !caller_copy) {
-      Doc_Member_Erase();
-      r.temporary_copy = false;
-    }
+    if (!caller_copy) Erase_Member_Copy(r);
     return opened;
   }
   int64_t size = 0;
@@ -495,22 +523,12 @@
     // Text of the plain-text family arrives in UTF-8 or a declared charset:
     // it is read as converted into the engine's code page.
     if (Input_Convert_Source()) r.DocumentSize = r.converted_length;
-    r.block_size = kBlockBytes;
-    r.block_count = kBlockBytes;
-    r.block_index = kBlockBytes + 1;
+    Start_Blocks(r);
     result = Builtin_Open_Step();
     Rdr_Position(0);
   } else if (result == 0 && reg.open_step) {
-    if (Is_Memory_Image_Format(r.Format)) MemImage_Reset(r.image);
-    if (!reg.open_step()) {
-      result = reg.fail_result;
-    } else if (Is_Memory_Image_Format(r.Format)) {
-      MemImage_Set_Valid(r.image);
-      r.DocumentSize = r.image.length;
-      // The image is read from its first byte, whatever the converter's own
-      // reading did to the positions.
-      r.AbsolutePosition = r.SecondaryPosition = r.ExtraPosition = 0;
-    }
+    const bool ready = Is_Memory_Image_Format(r.Format) ? Convert_To_Image(r, reg) : reg.open_step();
+    if (!ready) result = reg.fail_result;
   }
   if (result != 0) {
     Doc_Close_Reader();
@@ -543,17 +561,13 @@
 
 int16_t Doc_Open_Reader(const ShortString& path) {
   const int16_t result = Open_Reader(path);
-  ReaderState& r = Rdr();
-  // A failure before the source was opened leaves the pre-open step's copy.
-  if (result != kOpenOk && !r.delete_at_close.empty()) {
-    Delete_Copy(r.delete_at_close);
-    r.delete_at_close.clear();
-  }
-  if (result != kOpenOk && r.rich_converted) {
-    Kvhtml_Delete_Output();
-    r.rich_converted = false;
-  }
-  if (result != kOpenOk) Ext_Bridge_Release_Copy();
+  if (result == kOpenOk) return result;
+  // A failure before the source was opened leaves what the steps ahead of it
+  // made. A member's copy the caller brought is not ours to erase.
+  ReaderState& r = Rdr();
+  Erase_Pre_Open_Copy(r);
+  Erase_Rich_Output(r);
+  Ext_Bridge_Release_Copy();
   return result;
 }
 
@@ -567,18 +581,9 @@
   Release_Ole();
   Close_File();
   Ext_Bridge_Release_Copy();
-  if (r.temporary_copy) {
-    Doc_Member_Erase();
-    r.temporary_copy = false;
-  }
-  if (r.rich_converted) {
-    Kvhtml_Delete_Output();
-    r.rich_converted = false;
-  }
-  if (!r.delete_at_close.empty()) {
-    Delete_Copy(r.delete_at_close);
-    r.delete_at_close.clear();
-  }
+  Erase_Member_Copy(r);
+  Erase_Rich_Output(r);
+  Erase_Pre_Open_Copy(r);
   r.ReaderProc = nullptr;
   r.ident.clear();
 }
